When bench_bracketing gives up, its message says too little to act on. A series that fails and one that never ends print the same line, and the program's own reason is dropped. The direct exchanges likewise lose the link's error and do not say which exchange went wrong. A missing aperture entry is not reported as such. The failure messages after the simulated box has started should tell a timeout from an error, and should say what went wrong and where, as far as that is known. The measurement and its output line must stay as they are.

The benchmark reports a failure through fail, which takes one fixed string, prints it to stderr behind the program name and returns 1. The conditions that lead there know much more than the string says. A ProgramEnd carries a reason, a link answer carries a ZunoError with a text, and the program knows its state and its menus. All of that is discarded at the moment when someone needs it.

The series wait shows this most clearly. One condition joins "the wait ran out" and "the end was not Completed", and both print "the series did not complete". The first means that something hangs, while the second means that the program stopped and, for a failed run, filled in end->reason. I split the condition in two. The timeout reports how many shots were taken, from program.series().next and the size of its indexes, and the other case passes on end->reason.

The direct exchanges have the same flaw, plus one more. Both callbacks in step, and the one in restore, reduce the error to the flag failed, so main could not print the cause even if it wanted to. The flag therefore has to become the error itself. I replace it with an OptionalError named failure, which is empty unless an exchange was refused or broke off, so it still tells success from failure once done is set.

An error text alone is not enough, because a set and a release can fail with the same text, and so can any of the shots. The obvious way is to store a description before each request, but that puts string formatting inside the stretch that main times. The result is printed with six decimals of a second, so I do not want additional work there that grows with the messages. I count the answered exchanges instead, which costs one increment per answer, and turn the count into words only after the run has failed.

The count is sufficient because the order is fixed. Each shot is a set followed by a release, and the restore comes after the last shot. With 9 indexes, an answered value of 7 is odd, so the release of shot 4 is under way, since 7 / 2 + 1 is 4. A value of 4 is even and gives the set of shot 3. A value of 18 has reached twice the number of shots and gives the restore. A failed answer is not counted, so the same function names the failed exchange and the one that is still unanswered at a timeout.

Take a box that refuses the release of shot 4 with the text "Card full". Under the present lines, the output is "bench_bracketing: the direct exchanges failed". Under the new lines it is "bench_bracketing: the direct exchanges failed: the release of shot 4 of 9: Card full". If the link gives an error without a description, ZunoError::text falls back to the error code, so the part after the last colon is not empty.

Now take a release that is never answered. The release command waits up to 90000 ms for the box, whereas the benchmark's own limit is 60000 ms, so the benchmark gives up first and no error arrives. Today this prints the same "the direct exchanges failed" as a refusal. With the change it says that the direct exchanges did not end and that there was no answer to the release of shot 4 of 9 when 60000 ms were up. The wording refers to the whole wait on purpose, because the limit covers all the exchanges together and not the last one alone.

The three callbacks now share one small function, accept, which either counts the answer or keeps the error and sets done. That leaves a single place where the series can end early. The restore sets done only when its answer is accepted, and on an error accept has already set it, so done is set in both cases, as before. The comment in restore that explains why failed may be overwritten becomes untrue, so it goes along with the flag.

Loading the value lists can run out of time for two reasons. The program may still be reading, or it may be in WrongMode, where the loaded signal is documented not to come. The present message does not tell the two apart. I look at program.state() after the wait and name the shooting mode in the second case. I considered ending the wait as soon as WrongMode appears, but the program might pass through that state while it reloads, and I would have to check that first. A better message does not need it.

The selection has a quieter gap. The position of the aperture comes straight from indexOf, which gives -1 when the entry is missing, and that value goes into selectProperty. Probably the program then keeps whatever property was selected before. If that one allows 9 shots, the size check passes and the comparison mixes another property with sets of the aperture. I check the position first and list the properties that are offered. For the shot count the existing size check stays, and its message gains the labels that are on offer.

For fail itself I add a second parameter with an empty default and keep the const char* for the first. The call for a missing box then still compiles and prints what it prints today. An empty detail leaves out the second colon as well, which matters for a ProgramEnd without a reason, as a cancelled run may have. The detail strings are put together only on the way out, so a successful run does not format them.

A test should pin down both sides. A healthy run must still print its single result line and return 0. With a box that refuses a release, the message must contain the box's text, and it must name the shot if the refusal comes during the direct exchanges. The boundaries of the count deserve attention: 0 must give the set of shot 1, 17 the release of shot 9, and 18 the restore. A silent box is the case that separates a timeout from an error, although it costs the full limit to observe.

@@ -34,8 +34,12 @@
 constexpr long kApertureSet = 5002;
 constexpr int kLimitMs = 60000;
 
-int fail(const char* what) {
-    std::fprintf(stderr, "bench_bracketing: %s\n", what);
+// `detail` follows `what` after a colon, unless it is empty.
+int fail(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_bracketing: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_bracketing: %s: %s\n", what, qPrintable(detail));
     return 1;
 }
 
@@ -46,10 +50,33 @@
     // Callbacks are posted to the main thread through this object, so it must be set before step
     // and outlive the series.
     QObject* context = nullptr;
-    // Set on success and on failure alike, so that the wait in main ends either way; failed then
+    // Set on success and on failure alike, so that the wait in main ends either way; failure then
     // tells the two apart.
     bool done = false;
-    bool failed = false;
+    OptionalError failure;
+    // Exchanges answered without an error. The order is fixed, so this also tells which exchange
+    // is under way; only a number is kept because the series is being timed.
+    qsizetype answered = 0;
+
+    // Counts an answer, or ends the series with its error. True when the series may go on.
+    bool accept(const OptionalError& error) {
+        if (error) {
+            failure = error;
+            done = true;
+            return false;
+        }
+        ++answered;
+        return true;
+    }
+    // The exchange that failed or is still unanswered, for a message.
+    QString underWay() const {
+        if (answered >= 2 * indexes.size())
+            return QStringLiteral("the restore");
+        return QStringLiteral("the %1 of shot %2 of %3")
+            .arg(answered % 2 == 0 ? QStringLiteral("set") : QStringLiteral("release"))
+            .arg(answered / 2 + 1)
+            .arg(indexes.size());
+    }
 
     // Sets value i, releases, then goes on to i + 1 from a posted callback. With 9 indexes that
     // makes 9 sets and 9 releases, and step(9) sends the restore: 19 exchanges.
@@ -64,33 +91,27 @@
                 // a bare pointer to this struct, which must not move or go away before done is
                 // set.
                 ThreadHop::postToGui(context, [this, i, error] {
-                    if (error) {
-                        failed = done = true;
+                    if (!accept(error))
                         return;
-                    }
                     // Sent only once the set has been answered, so the two never overlap.
                     TakePhotographSocketClient::sharedClient().takePhotographWithMode(
                         0, [this, i](std::optional<QString>, OptionalError error) {
                             ThreadHop::postToGui(context, [this, i, error] {
-                                if (error) {
-                                    failed = done = true;
-                                    return;
-                                }
-                                step(i + 1);
+                                if (accept(error))
+                                    step(i + 1);
                             });
                         });
                 });
             });
     }
     // Sends the first index of the series once more as the closing exchange, so the list must not
-    // be empty. A series that failed earlier never gets here, which is why failed can simply be
-    // overwritten.
+    // be empty. A series that failed earlier never gets here.
     void restore() {
         SetCameraPropertySocketClient::sharedClient().setCameraPropertyWithRequestCMD(
             kApertureSet, indexes.front(), [this](std::optional<QString>, OptionalError error) {
                 ThreadHop::postToGui(context, [this, error] {
-                    failed = error.has_value();
-                    done = true;
+                    if (accept(error))
+                        done = true;
                 });
             });
     }
@@ -118,14 +139,25 @@
     QObject::connect(&program, &BracketingProgram::loaded, [&] { loaded = true; });
     program.reload();
     if (!runUntil([&] { return loaded; }, kLimitMs))
-        return fail("the value lists were not read");
+        return fail("the value lists were not read",
+                    program.state() == BracketingProgram::State::WrongMode
+                        ? QStringLiteral("nothing can be bracketed in this shooting mode")
+                        : QStringLiteral("no end within %1 ms").arg(kLimitMs));
     // The choices are made by position in the program's lists, so these must have been loaded
-    // first. The count of planned positions then confirms that the choices led to a full series.
-    program.selectProperty(int(program.properties().indexOf(BracketingRules::kAperture)));
+    // first. Without an aperture entry another property could stay selected, so that is checked
+    // here. The count of planned positions then confirms that the choices led to a full series.
+    const int aperture = int(program.properties().indexOf(BracketingRules::kAperture));
+    if (aperture < 0)
+        return fail("the aperture cannot be bracketed",
+                    QStringLiteral("properties offered: %1")
+                        .arg(program.properties().join(QStringLiteral(", "))));
+    program.selectProperty(aperture);
     program.selectStep(0);
     program.selectShot(int(program.shotLabels().indexOf(QStringLiteral("9"))));
     if (program.plannedPositions().size() != 9)
-        return fail("no 9-shot series around the camera's aperture");
+        return fail("no 9-shot series around the camera's aperture",
+                    QStringLiteral("shot counts offered: %1")
+                        .arg(program.shotLabels().join(QStringLiteral(", "))));
 
     // Empty means that the series is still running. Each round has to reset it, or the end of the
     // previous round would satisfy the wait at once.
@@ -138,9 +170,14 @@
         QElapsedTimer timer;
         timer.start();
         program.press();
-        if (!runUntil([&] { return end.has_value(); }, kLimitMs) ||
-            end->kind != ProgramEnd::Kind::Completed)
-            return fail("the series did not complete");
+        if (!runUntil([&] { return end.has_value(); }, kLimitMs))
+            return fail("the series did not end",
+                        QStringLiteral("%1 of %2 shots taken when %3 ms were up")
+                            .arg(program.series().next)
+                            .arg(program.series().indexes.size())
+                            .arg(kLimitMs));
+        if (end->kind != ProgramEnd::Kind::Completed)
+            return fail("the series did not complete", end->reason);
         const double series = double(timer.nsecsElapsed()) / 1e9;
 
         DirectSeries direct;
@@ -150,8 +187,14 @@
         direct.context = &context;
         timer.restart();
         direct.step(0);
-        if (!runUntil([&] { return direct.done; }, kLimitMs) || direct.failed)
-            return fail("the direct exchanges failed");
+        if (!runUntil([&] { return direct.done; }, kLimitMs))
+            return fail("the direct exchanges did not end",
+                        QStringLiteral("no answer to %1 when %2 ms were up")
+                            .arg(direct.underWay())
+                            .arg(kLimitMs));
+        if (direct.failure)
+            return fail("the direct exchanges failed",
+                        QStringLiteral("%1: %2").arg(direct.underWay(), direct.failure->text()));
         const double exchanges = double(timer.nsecsElapsed()) / 1e9;
         // Seconds per shot: a series of 0.950 s against exchanges of 0.905 s over 9 shots gives
         // 0.005. The difference can come out negative when the direct run happens to be the slower
